The 掌握情况 window can only be looked at on screen. A parent who wants to keep a child's four grids, print them or show them to a teacher has no way to do it, although the 进步 window already saves its chart as a PDF. Please let 掌握情况 save its grids as a one-page PDF too. The page should carry the child's name, the date the grids were read, the meaning of the marks, the four grids with their colours and words, and the line about facts outside the grids. Saving from 进步 should work as it does now.

The 掌握情况 window reads its grids once in the `FactGridWindow` constructor, through `history::GridsOf`, and turns them into four tables, an explanation of the marks and a line for the facts that have no cell. After that the data exists only as table items and label text. Nothing in the constructor offers a way to keep it, while `ProgressWindow::savePdf` already asks for a path, paints a page and reports a failure. The two windows serve the same parent, so the gap is an odd one.

The cheapest idea is to grab the window's widgets and paint them into the PDF. That gives a screen picture at screen resolution, with the answer list and an explanation that tells the reader to click a cell. It also depends on the widgets' style and on whether they are laid out. I prefer to draw the page from the `history::FactGrids` value itself, with `QPainter`, so the text stays text and the squares are sized for the paper.

The words and colours of the states must not drift between screen and paper. `StateWord` and `StateColour` already give both from a `CellState`, so the drawing code uses the same two functions. The lookup of a cell, with its two casts to `std::size_t`, would otherwise be written twice, so I move it into `StateAt` and let `GridTable` use it as well.

The explanation on screen mixes two things: what the marks mean, and the instruction to click a cell or press Return. Only the first makes sense on paper. I put the meaning in a shared constant and let the label add the instruction to it, so the label's full text is the same as before and the page prints just the part that applies to it.

The saving steps in `ProgressWindow::savePdf` are the ones the grid window needs: the caption, the suggested path, the early return on an empty path, the 11-point font and the message on failure. Copying them would leave two places to keep in step. I move them into `AskAndSavePage`, which takes the stem, the date and the painting, and `savePdf` becomes a call that supplies the chart.

That move needs care about when the chart is read. Today `picture_` is copied after the path has been chosen and is then painted. With the shared function, the painting captures `this` and reads `picture_` when `SavePaintingPdf` calls it, which is also after the path has been chosen. The painting has to run inside that call for this to be safe. The present lambda already relies on that, since it captures the local `chart` by reference.

The header cannot gain a member or a slot for this, and it does not need one. The button's handler captures copies of the grids, the name and the day by value, so they live as long as the connection does. Reading the history again at the click would be the alternative, but then the page could disagree with the tables the parent is looking at, because those do not follow later answers.

The same argument settles the date. If the window is opened at 23:58 on the 10th and saved at 00:05 on the 11th, the grids still show the 10th's state. I take `Hooks().now().date()` beside the reading of the grids and use that day both on the page and in the suggested file name, so both say the 10th. The progress window keeps asking for the date at the moment of saving.

For the layout I take the font's line height as the unit for margins and gaps. Each grid is eleven squares wide, ten for the facts and one for the row numbers, so two grids side by side take 22 squares and one gap. Take a page 2320 units wide with a line height of 40. The area inside the margins is 2240, and a square is (2240 − 40) / 22 = 100. The left grid starts at 40 and is 1100 wide, the right one starts at 1180 and ends at 2280, which is exactly the right margin.

The height has room to spare on A4 with the same numbers. Each row of grids takes a name line, eleven squares and a gap, which is 40 + 1100 + 40 = 1180, so the two rows take 2360. An A4 page of that width is about 3280 high, which leaves some 920 for the margins, the heading, the explanation and the outside line. The heading, the explanation and the outside line are drawn with word wrap and move the position down by the height they really used, so a long name cannot run into the grids.

A concrete cell shows that the two views agree. For addition, 3＋4 in state `Practising` is the table item at row 3, column 4, with the word 练 on pale yellow. On the page the numbers occupy row 0 and column 0, so the same fact lands in `square(4, 5)`, with the same word and fill. An `Unseen` fact stays a white square with its outline and no word. Today neither of them reaches a file at all.

The button needs two precautions. It must not become the dialog's automatic default, because a table may pass Return on to the dialog after activating a cell, and the save dialog would then open when the parent only wanted the answers. I therefore call `setAutoDefault(false)`, as the explanation promises that Return shows a cell's answers. I also create the button after the tables and the list, although it sits on the top line, so that it comes last in the tab order and the first grid still comes before it.

Some cases take care of themselves. When `OutsideText` is empty, `drawText` draws nothing and the page ends with the grids. A child's name containing something like %2 is harmless in the heading, because the name and the date go into a single `arg` call that does not scan inserted text again. A cancelled dialog gives an empty path, and `AskAndSavePage` returns before anything is written.

A test should swap `Hooks().saveFileName` for one that returns a path in a temporary folder, click the `SavePdf` button in `FactGridWindow`, and check that a PDF appears there and that the suggested name contains 掌握情况 and the day the window was built. A second case should return an empty path and expect neither a file nor a message. A third should point at a folder and expect one call of `messageBox`. The same three cases on `ProgressWindow::savePdf` pin down that sharing the steps leaves its behaviour alone.

@@ -1,10 +1,11 @@
 /*
  * Builds a parent's views of one child's history. ExportAnswersCsv streams every kept answer into
- * a CSV file. FactGridWindow shows four 10×10 grids of single-digit facts coloured by state and
- * lists a cell's answers when it is clicked or activated. ProgressWindow draws a chart over the
- * last 7, 30 or 365 days and can save it as a PDF. Each view reads the shared history by child id:
- * the grid window once when it is built, and the progress window on each refresh into picture_,
- * which both painting and the PDF draw from.
+ * a CSV file. FactGridWindow shows four 10×10 grids of single-digit facts coloured by state, lists
+ * a cell's answers when it is clicked or activated, and can save the grids as a PDF.
+ * ProgressWindow draws a chart over the last 7, 30 or 365 days and can save it as a PDF. Each view
+ * reads the shared history by child id: the grid window reads its grids once when it is built, for
+ * the tables and the PDF alike, and the progress window reads on each refresh into picture_, which
+ * both painting and the PDF draw from.
  */
 #include "forms/ParentWindows.h"
 
@@ -40,7 +41,7 @@
 struct GridLook
 {
     QString name; // above the grid
-    QString sign; // in its corner
+    QString sign; // in a cell's tooltip, and in the corner of the grid on paper
 };
 
 // Indexed by op in the grid window together with the history's grids and outside counts, and op is
@@ -51,6 +52,10 @@
     {QStringLiteral("乘法（a×b）"), QStringLiteral("×")},
     {QStringLiteral("除法（(a×b)÷b＝a）"), QStringLiteral("÷")},
 }};
+
+// What the words in the cells mean, on screen and on paper.
+const QString StateLegend =
+    QStringLiteral("空白＝还没做过　练＝练习中　熟＝熟练　错＝在错题本里。");
 
 // Each state in a word of its own as well as a colour.
 QString StateWord(history::CellState s)
@@ -93,6 +98,11 @@
     return c ? c->name : QString();
 }
 
+history::CellState StateAt(const history::FactGrid& grid, int row, int column)
+{
+    return grid.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
 // Row r is the first number and column c the second, as the tooltip "r sign c" shows; the cells
 // are never editable.
 QTableWidget* GridTable(const history::FactGrid& grid, const GridLook& look, QWidget* parent)
@@ -115,8 +125,7 @@
     }
     for (int r = 0; r < 10; ++r) {
         for (int c = 0; c < 10; ++c) {
-            const history::CellState s =
-                grid.cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+            const history::CellState s = StateAt(grid, r, c);
             auto* item = new QTableWidgetItem(StateWord(s));
             item->setTextAlignment(Qt::AlignCenter);
             item->setBackground(StateColour(s));
@@ -152,6 +161,66 @@
                            : QStringLiteral("表外的题：") + parts.join(QStringLiteral("；"));
 }
 
+// One grid on paper, its name on a line above it. It is eleven squares wide and high: the numbers
+// take the first row and column, so the fact of row r and column c stands in square (r+1, c+1).
+void DrawGrid(QPainter& painter, const QPointF& corner, double cell, const history::FactGrid& grid,
+              const GridLook& look)
+{
+    const double line = painter.fontMetrics().height();
+    painter.drawText(QRectF(corner, QSizeF(cell * 11, line)), Qt::AlignVCenter, look.name);
+    const auto square = [&](int row, int column) {
+        return QRectF(corner.x() + column * cell, corner.y() + line + row * cell, cell, cell);
+    };
+    painter.drawText(square(0, 0), Qt::AlignCenter, look.sign);
+    for (int n = 0; n <= 9; ++n) {
+        painter.drawText(square(0, n + 1), Qt::AlignCenter, QString::number(n));
+        painter.drawText(square(n + 1, 0), Qt::AlignCenter, QString::number(n));
+    }
+    for (int r = 0; r < 10; ++r) {
+        for (int c = 0; c < 10; ++c) {
+            const history::CellState s = StateAt(grid, r, c);
+            const QRectF box = square(r + 1, c + 1);
+            painter.fillRect(box, StateColour(s));
+            painter.drawRect(box);
+            painter.drawText(box, Qt::AlignCenter, StateWord(s));
+        }
+    }
+}
+
+// The whole page: whose grids they are and of which day, the legend, the four grids two by two as
+// in the window, and the facts outside them.
+void DrawGridsPage(QPainter& painter, const QRectF& page, const history::FactGrids& grids,
+                   const QString& name, const QDate& day)
+{
+    // The margins and the gaps are one line of text high.
+    const double line = painter.fontMetrics().height();
+    const QRectF area = page.adjusted(line, line, -line, -line);
+    // Two grids of eleven squares and the gap between them fill the width.
+    const double cell = (area.width() - line) / 22;
+    painter.setPen(QPen(Qt::black, cell / 40));
+    double y = area.top();
+    // Wraps at the area's width and moves y down by the height the text took.
+    const auto write = [&](const QString& text) {
+        QRectF used;
+        painter.drawText(QRectF(area.left(), y, area.width(), area.bottom() - y),
+                         Qt::TextWordWrap, text, &used);
+        y += used.height();
+    };
+    write(QStringLiteral("掌握情况　孩子：%1　%2")
+              .arg(name, day.toString(QStringLiteral("yyyy-MM-dd"))));
+    write(StateLegend);
+    y += line;
+    for (std::size_t op = 0; op < 4; ++op) {
+        const double x = area.left() + static_cast<double>(op % 2) * (cell * 11 + line);
+        DrawGrid(painter, QPointF(x, y), cell, grids.grids[op], Grids[op]);
+        // After the right-hand grid the next row starts below its name, its squares and a gap.
+        if (op % 2 == 1) {
+            y += line + cell * 11 + line;
+        }
+    }
+    write(OutsideText(grids));
+}
+
 QString AnswerLine(const history::KeptAnswer& a)
 {
     // An answer without a time was given on paper; 1500 ms shows as "1.5 秒".
@@ -207,6 +276,29 @@
         return QStringLiteral("纸上");
     }
     return {};
+}
+
+// Asks where to save a page, starting from a name made of stem and date, paints it there and says
+// so when it could not be saved.
+void AskAndSavePage(const QString& stem, const QDate& date, const WorksheetPdf::Painting& paint)
+{
+    const QString caption = QStringLiteral("保存为 PDF");
+    const QString path = Hooks().saveFileName(caption, SuggestedPdfPath(stem, date));
+    // An empty path means the save dialog was cancelled.
+    if (path.isEmpty()) {
+        return;
+    }
+    const SaveOutcome saved =
+        SavePaintingPdf(path, [&paint](QPainter& painter, const QRectF& page) {
+            // A face the size of the window's.
+            QFont font = painter.font();
+            font.setPointSizeF(11);
+            painter.setFont(font);
+            paint(painter, page);
+        });
+    if (!saved.Ok()) {
+        Hooks().messageBox(SaveFailureMessage(saved.result, path, saved.reason), caption);
+    }
 }
 
 } // namespace
@@ -296,15 +388,19 @@
     setObjectName(QStringLiteral("FactGridWindow"));
     setWindowTitle(QStringLiteral("掌握情况"));
     setFont(FormFont());
-    // The grids are read once here; the window does not follow later answers.
+    // The grids are read once here; the window does not follow later answers, and a saved page
+    // bears the day of this reading.
     const history::FactGrids grids = history::GridsOf(SharedHistory(), child);
+    const QDate day = Hooks().now().date();
+    const QString name = ChildName(child);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("孩子：%1").arg(ChildName(child)), this));
-    auto* legend =
-        new QLabel(QStringLiteral("空白＝还没做过　练＝练习中　熟＝熟练　错＝在错题本里。"
-                                  "点一格（或按回车）看这道题的每次答案。"),
-                   this);
+    auto* top = new QHBoxLayout;
+    top->addWidget(new QLabel(QStringLiteral("孩子：%1").arg(name), this));
+    top->addStretch();
+    layout->addLayout(top);
+    auto* legend = new QLabel(
+        StateLegend + QStringLiteral("点一格（或按回车）看这道题的每次答案。"), this);
     legend->setWordWrap(true);
     layout->addWidget(legend);
     auto* grid = new QGridLayout;
@@ -335,6 +431,18 @@
     answers_->setObjectName(QStringLiteral("Answers"));
     answers_->setMinimumHeight(120);
     layout->addWidget(answers_, 1);
+    // Made last, though it stands on the top line, so that Tab reaches the grids first; never the
+    // default button, since Return in a grid shows a cell's answers.
+    auto* save = new PushButton(QStringLiteral("保存为 PDF…"), this);
+    save->setObjectName(QStringLiteral("SavePdf"));
+    save->setAutoDefault(false);
+    top->addWidget(save);
+    connect(save, &QPushButton::clicked, this, [grids, name, day] {
+        AskAndSavePage(QStringLiteral("掌握情况-") + name, day,
+                       [&grids, &name, &day](QPainter& painter, const QRectF& page) {
+                           DrawGridsPage(painter, page, grids, name, day);
+                       });
+    });
 }
 
 void FactGridWindow::showCell(Operation operation, int row, int column)
@@ -417,26 +525,12 @@
 
 void ProgressWindow::savePdf()
 {
-    const QString caption = QStringLiteral("保存为 PDF");
-    const QString path =
-        Hooks().saveFileName(caption, SuggestedPdfPath(QStringLiteral("进步-") + ChildName(child_),
-                                                       Hooks().now().date()));
-    // An empty path means the save dialog was cancelled.
-    if (path.isEmpty()) {
-        return;
-    }
-    // The chart across the top half of an A4 page, in a face the size of the window's.
-    const ChartPicture chart = picture_;
-    const SaveOutcome saved = SavePaintingPdf(path, [&chart](QPainter& painter,
-                                                             const QRectF& page) {
-        QFont font = painter.font();
-        font.setPointSizeF(11);
-        painter.setFont(font);
-        DrawChart(painter, QRectF(page.topLeft(), QSizeF(page.width(), page.height() / 2)), chart);
-    });
-    if (!saved.Ok()) {
-        Hooks().messageBox(SaveFailureMessage(saved.result, path, saved.reason), caption);
-    }
+    // The chart across the top half of an A4 page.
+    AskAndSavePage(QStringLiteral("进步-") + ChildName(child_), Hooks().now().date(),
+                   [this](QPainter& painter, const QRectF& page) {
+                       const QSizeF half(page.width(), page.height() / 2);
+                       DrawChart(painter, QRectF(page.topLeft(), half), picture_);
+                   });
 }
 
 } // namespace sumvarl
